An image directory whose last entry is the final thing in the file or EXIF block is rejected today when the writer left out the next-directory offset, so all of its tags are lost although its entries are intact. Such a directory should be read normally and treated as the last one.

In `read_ifd`, the entries and the next-directory offset are fetched by one `read_range` call of `count * 12 + 4` bytes. `read_range` returns exactly the requested length or an error, so when the source ends right after the last entry, the missing 4 bytes fail the whole call and none of the entries are returned. Some writers leave that offset out, particularly in EXIF blocks, where there is often no further directory to point to. The EXIF reader also goes through `read_ifd`, so it loses every tag in such a directory.

I want to recognise this one layout before reading, by comparing `source.length()` with the position where the entries end. Retrying with a shorter length after a failure would be worse, because it would also react to unrelated I/O errors. Splitting the call into two reads would cost an extra read for every well-formed directory. The comparison keeps a single bounded read with the same `IFD_BLOCK_CAP`. When the offset is absent, `next_offset` keeps its default of 0, which is the value TIFF uses for no further directory, so code that follows the chain should probably need no change.

Take a directory at offset 8 with 3 entries in a source of 46 bytes. The entries occupy bytes 10 to 45. The present code asks for 40 bytes at offset 10, which would end at 50, so it fails. The new code asks for 36 bytes and returns 3 entries with `next_offset` 0. With a source of 50 bytes, it still asks for 40 bytes and decodes the offset at byte 36 of the block.

I keep the exception narrow. If 1 to 3 bytes follow the entries, the offset has been cut short, which points to a damaged file, so the 40-byte request still fails. A source that ends inside the entries fails in the same way. A count of 0 at the very end also stays an error, since two stray zero bytes are weak evidence of a directory. Tests should pin down the 46-byte success, a failure at 48 bytes, a failure inside the entries, the zero count, and a normal non-zero offset in both byte orders. The header comment on `read_ifd` still describes the plain `count x 12 + 4` read and will deserve a follow-up.

@@ -87,7 +87,16 @@
   // Each entry is 12 bytes, and 4 trailing bytes hold the next offset: 3 entries read 3 x 12 + 4 =
   // 40 bytes, with the next offset at byte 36 of the block. Because the count is at most 1024, the
   // size stays well under IFD_BLOCK_CAP.
-  auto block = source.read_range(offset + 2, uint64_t{count} * 12 + 4, IFD_BLOCK_CAP);
+  const uint64_t entries_size = uint64_t{count} * 12;
+  // Some writers leave the next offset out when the directory is the last thing in the source. That
+  // is accepted only when the source ends exactly after the last entry: 3 entries at offset 8 end at
+  // 8 + 2 + 36 = 46, so a source of 46 bytes has no next offset. A partly present offset means a
+  // truncated file, and the read below refuses it. An empty directory gets no such allowance, since
+  // two zero bytes at the end of a source are more likely padding.
+  const uint64_t entries_end = offset + 2 + entries_size;
+  const bool link_omitted = count > 0 && source.length() == entries_end;
+  const uint64_t link_size = link_omitted ? 0 : 4;
+  auto block = source.read_range(offset + 2, entries_size + link_size, IFD_BLOCK_CAP);
   if (!block) return std::unexpected(std::move(block.error()));
   Ifd ifd;
   ifd.entries.reserve(count);
@@ -102,7 +111,10 @@
     std::copy(e + 8, e + 12, entry.field.begin());
     ifd.entries.push_back(entry);
   }
-  ifd.next_offset = load_u32(order, block->data() + uint64_t{count} * 12);
+  // An omitted next offset stays 0, the TIFF value for "no further directory".
+  if (!link_omitted) {
+    ifd.next_offset = load_u32(order, block->data() + entries_size);
+  }
   return ifd;
 }
 
